A function with several outputs takes out= as a tuple with one buffer per output, and every item must be a real buffer: None in any place raises TypeError. A caller who wants one result written into existing memory must therefore allocate buffers for the others too. As in NumPy, None in the tuple should mean that this result comes back as a new array, while the given buffers are written and returned as they are now. The new arrays should take the call's final shape, and be ndarrays when a buffer given beside them is one. Calls that work today must give the same results.

Today out= is all or nothing. hold_outputs() sets held->given to whether out is anything but None, and from then on that one flag answers for every output. Either each output is taken from the tuple, or each one is made new. The loop for given buffers passes each tuple item to hold_given_output(), which asks it for a writable buffer straight away.

Take a call with two outputs and out=(None, y), where y is an ndarray of three doubles. The tuple has the right size, so the check on its form passes. Then j = 0 hands None to PyObject_GetBuffer(), which raises TypeError because None has no buffer. The caller has to allocate an array that they may not care about, and has to work out its shape and type first.

The tuple is the natural place to say which outputs the caller supplies, and None is what NumPy uses for that in its own out=. An item of None raises TypeError in the present lines, so giving it a meaning takes nothing away from a call that succeeds. I considered a keyword or a mapping by output name, but either would be a second way of saying what a tuple position already says.

Skipping the None items in the first loop is not enough, because of how the views are stored. Both hold_given_output() and new_output() put their view at held->views[held->view_count] and then count it. That equals the output's own index only while outputs are held strictly in order. The overlap test reads &held->views[j] for output j, and the code that lays out the rows probably indexes the views in the same way.

The given buffers have to be held first, since a given buffer may add dimensions to the call and the new arrays must have the final shape. With out=(None, y), a running count would put y's view in slot 0 and the new array's in slot 1, which swaps the two. The rows would then write the first result into y. So each view has to go into a slot chosen by its output, with the mask in the slot after the last output, which is where it already lands today.

Fixed slots raise the question of release after a failure partway. release_results() walks the first view_count views, and a call that stops early may now have a gap among them. I zero all the slots that the call uses before filling any, and set view_count once. PyBuffer_Release() does nothing for a view whose obj is NULL, so an empty slot is harmless. Tracking the filled slots separately would only repeat what obj already says.

The other piece is knowing which outputs belong to the caller. The results record is declared in a shared header, so I don't want a new field there. held->given is an int, and a call has at most six outputs, so it can hold one bit per output. It stays 0 for out=None and stays 1 for a single given buffer. It is nonzero whenever the caller gave anything. Any other reader probably only tests whether it is nonzero, but that still has to be checked.

For out=(None, y) the new lines go like this. Output 0 yields no buffer and is passed over, and output 1 is held in slot 1, which makes held->given equal to 2. The second loop then skips output 1 and makes output 0 in slot 0. The caller gets a tuple of the new array and y itself. Under errors='coerce' view_count is 3 and the mask sits in slot 2, whose bit is clear, so it is treated as a new array without a special case.

The shape follows from the order. If the input column has shape (3,) and y has shape (2, 3), takes_the_result() makes (2, 3) the call's shape while y is being held. The array for output 0 is made only after that, so it has shape (2, 3) as well. Making the arrays in tuple order would have given it shape (3,), with two rows sharing each item.

The type of the new arrays needs a decision. Today they are ndarrays when an input is one, or when the call has more than one dimension and NumPy is loaded. With list inputs and y an ndarray, that rule alone would return an array.array beside an ndarray, which is awkward for the caller. So a new output made beside a given ndarray is an ndarray too. When every output is given, though, the only array the call can make is the mask, and its type must not change for existing callers. The extra rule therefore applies only when some output is actually new.

Packing the results also relied on the single flag. given_back() returned the array untouched if held->given was set, and pack_results() copied the whole record just to clear that flag for the mask. Once given_back() takes a slot, it can ask about that slot alone. A new array in a mixed call then gets the same treatment as under out=None, including the single value for an ndarray of no dimension and the shaped memoryview where NumPy is absent. The copy for the mask is no longer needed.

The overlap test should look only at the caller's buffers. A newly made array is fresh memory, so no input read in place can share items with it, and comparing spans against it is wasted work. The early return for a call without given buffers still holds, and for the given ones the comparison is the same as before. An input that overlaps y is still copied unless it is exactly y's items.

Some edges follow directly. A tuple of None alone behaves like out=None, and out=(None,) works for a function of one output. A tuple of the wrong length still raises TypeError, as does a bare buffer for several outputs, both with the present message. Buffers of the wrong kind or shape are still refused by the checks in hold_given_output(), whose messages I leave alone.

Tests should put None in the first place and in the last, because only None before a given buffer exposes a mix-up of slots. They should compare both results with those of out=None and check that the given object itself is returned. I would also cover the widened shape, list inputs beside a given ndarray, and errors='coerce' with a mixed tuple. An input that is also the given output belongs there too, as does a mixed tuple whose later buffer is refused, so that release with an empty slot is exercised. One more case should pin the mask's type when every output is given.

@@ -1,11 +1,19 @@
-/* The outputs of an elementwise call: the buffers its rows write, new
- * arrays or the caller's out=, and what the caller gets back. */
+/* The outputs of an elementwise call: the buffers its rows write, each a
+ * new array or the caller's from out=, and what the caller gets back.
+ *
+ * The view of output j is held->views[j], whoever made its buffer, and the
+ * mask's is the one after the outputs'. Bit j of held->given says that
+ * output j is the caller's own buffer. */
 #include "columns.h" /* first: Python.h sets the feature macros */
 
 #include <string.h>
 
 #include "failures.h"
 #include "numpy_arrays.h"
+
+/* Whether what slot `slot` of held->views holds is the caller's buffer, from
+ * out=: never so for the mask's slot. */
+static int is_given(const results_held *held, int slot) { return (held->given >> slot) & 1; }
 
 /* A new array.array of `rows` items: of the unit array of one item,
  * repeated (one pass of memory, by doubling copies). */
@@ -27,19 +35,14 @@
   return array;
 }
 
-/* A new result of kind `kind` and its writable view, held from here on. */
+/* A new result of kind `kind`, its writable view held in slot `slot`: an
+ * output's own, or the mask's after them. */
 static PyObject *new_output(const elementwise_call *c, const module_state *state, results_held *held,
-                            char kind) {
-  Py_buffer *view = &held->views[held->view_count];
-  PyObject *array;
-  if (held->as_numpy) {
-    array = new_ndarray(c, &state->numpy, kind, view);
-  } else {
-    array = new_array(state->array_units[kind == 'd' ? 0 : kind == 'q' ? 1 : 2], c->rows);
-    if (array != NULL && PyObject_GetBuffer(array, view, PyBUF_WRITABLE | PyBUF_RECORDS) != 0)
-      Py_CLEAR(array);
-  }
-  if (array != NULL) ++held->view_count;
+                            int slot, char kind) {
+  Py_buffer *view = &held->views[slot];
+  if (held->as_numpy) return new_ndarray(c, &state->numpy, kind, view);
+  PyObject *array = new_array(state->array_units[kind == 'd' ? 0 : kind == 'q' ? 1 : 2], c->rows);
+  if (array != NULL && PyObject_GetBuffer(array, view, PyBUF_WRITABLE | PyBUF_RECORDS) != 0) Py_CLEAR(array);
   return array;
 }
 
@@ -60,6 +63,8 @@
 }
 
 void release_results(results_held *held) {
+  /* A slot left empty by a call that stopped midway has no owner: its
+   * release does nothing. */
   for (int v = 0; v < held->view_count; ++v) PyBuffer_Release(&held->views[v]);
   for (int j = 0; j < NUBO_MOST_OUTPUTS + 1; ++j) Py_XDECREF(held->arrays[j]);
   Py_XDECREF(held->mask);
@@ -68,9 +73,8 @@
 /* Result j into the caller's buffer `given`: writable, of the result's kind,
  * and of a shape the inputs broadcast to, as NumPy's out= is. */
 static int hold_given_output(elementwise_call *c, int j, PyObject *given, results_held *held) {
-  Py_buffer *v = &held->views[held->view_count];
+  Py_buffer *v = &held->views[j];
   if (PyObject_GetBuffer(given, v, PyBUF_WRITABLE | PyBUF_RECORDS) != 0) return 0;
-  ++held->view_count;
   if (!output_fits(c->output_kinds[j], v)) {
     PyErr_Format(PyExc_TypeError, "%s(): out must be a writable buffer of %s, not of format '%.20s'",
                  c->f->name,
@@ -97,32 +101,76 @@
   return 1;
 }
 
-/* out= as a tuple of one buffer per output; one buffer alone for one output. */
+/* Whether out= has the form the call's outputs ask for: None, a tuple of one
+ * item per output, or one buffer alone for one output; TypeError if not. */
+static int check_out_form(const elementwise_call *c, PyObject *out) {
+  if (out == Py_None) return 1;
+  if (PyTuple_Check(out) ? PyTuple_GET_SIZE(out) == c->output_count : c->output_count <= 1) return 1;
+  PyErr_Format(PyExc_TypeError, "%s(): out must be a tuple of %d buffers", c->f->name, c->output_count);
+  return 0;
+}
+
+/* The buffer that out= gives for output j, or NULL where it gives None: that
+ * result is a new array, as with NumPy's out=. */
 static PyObject *given_output(PyObject *out, int j) {
-  if (PyTuple_Check(out)) return PyTuple_GET_ITEM(out, j);
-  return out;
+  PyObject *given = PyTuple_Check(out) ? PyTuple_GET_ITEM(out, j) : out;
+  return given != Py_None ? given : NULL;
+}
+
+/* The slots of the call's outputs, and of its mask, all empty: they are
+ * filled in any order, the given buffers before the new arrays. */
+static void empty_slots(const elementwise_call *c, results_held *held) {
+  held->view_count = c->output_count + (c->coerce ? 1 : 0);
+  memset(held->views, 0, (size_t)held->view_count * sizeof *held->views);
+}
+
+/* Every buffer that out= gives, in its output's slot, and in held->given
+ * which outputs they are. */
+static int hold_given_outputs(elementwise_call *c, PyObject *out, results_held *held) {
+  held->given = 0;
+  for (int j = 0; j < c->output_count; ++j) {
+    PyObject *given = given_output(out, j);
+    if (given == NULL) continue;
+    if (!hold_given_output(c, j, given, held)) return 0;
+    held->given |= 1 << j;
+  }
+  return 1;
+}
+
+/* Whether the call's new arrays are ndarrays: where an input is one, where
+ * they have more than one dimension, and where a new output goes beside an
+ * ndarray of out=. A call whose outputs are all given makes the mask at
+ * most, which goes by the first two alone. */
+static int makes_ndarrays(const elementwise_call *c, const module_state *state, const results_held *held) {
+  const numpy_parts *numpy = &state->numpy;
+  if (held->as_numpy || numpy->empty == NULL) return held->as_numpy;
+  if (c->ndim > 1) return 1;
+  if (numpy->ndarray_type == NULL) return 0;
+  int some_new = 0, ndarray_given = 0;
+  for (int j = 0; j < c->output_count; ++j) {
+    if (!is_given(held, j))
+      some_new = 1;
+    else if (PyObject_TypeCheck(held->arrays[j], (PyTypeObject *)numpy->ndarray_type))
+      ndarray_given = 1;
+  }
+  return some_new && ndarray_given;
 }
 
 int hold_outputs(elementwise_call *c, PyObject *out, const module_state *state, results_held *held) {
-  held->given = out != Py_None;
-  const int in_tuple = held->given && PyTuple_Check(out);
-  if (held->given &&
-      ((in_tuple && PyTuple_GET_SIZE(out) != c->output_count) || (!in_tuple && c->output_count > 1))) {
-    PyErr_Format(PyExc_TypeError, "%s(): out must be a tuple of %d buffers", c->f->name, c->output_count);
-    return 0;
-  }
-  /* The given buffers first: they may give the call more dimensions. */
-  for (int j = 0; held->given && j < c->output_count; ++j) {
-    if (!hold_given_output(c, j, given_output(out, j), held)) return 0;
-  }
+  if (!check_out_form(c, out)) return 0;
+  empty_slots(c, held);
+  /* The given buffers first: they may give the call, and with it the new
+   * arrays, more dimensions. */
+  if (!hold_given_outputs(c, out, held)) return 0;
   held->ndim = c->ndim;
   memcpy(held->shape, c->shape, (size_t)c->ndim * sizeof *c->shape);
-  held->as_numpy = held->as_numpy || (c->ndim > 1 && state->numpy.empty != NULL);
-  for (int j = 0; !held->given && j < c->output_count; ++j) {
-    if ((held->arrays[j] = new_output(c, state, held, c->output_kinds[j])) == NULL) return 0;
+  held->as_numpy = makes_ndarrays(c, state, held);
+  for (int j = 0; j < c->output_count; ++j) {
+    if (is_given(held, j)) continue;
+    if ((held->arrays[j] = new_output(c, state, held, j, c->output_kinds[j])) == NULL) return 0;
   }
   c->coerce_mask = c->coerce;
-  return !c->coerce || (held->mask = new_output(c, state, held, 'b')) != NULL;
+  return !c->coerce || (held->mask = new_output(c, state, held, c->output_count, 'b')) != NULL;
 }
 
 /* The bytes a strided block of items of `size` bytes spans: [*low, *high). */
@@ -169,9 +217,10 @@
   return 1;
 }
 
-/* An input read in place that overlaps an output, other than as the very
- * same items, is copied first, as NumPy buffers overlapping operands: else
- * the rows would read what other rows (and other threads) have written. */
+/* An input read in place that overlaps a buffer of out=, other than as the
+ * very same items, is copied first, as NumPy buffers overlapping operands:
+ * else the rows would read what other rows (and other threads) have written.
+ * A new array is memory that no input reads. */
 int copy_overlapped_inputs(elementwise_call *c, const results_held *held) {
   if (!held->given || c->rows == 0) return 1;
   for (int k = 0; k < c->f->input_count; ++k) {
@@ -181,6 +230,7 @@
     span_of(col->in_place, col->ndim, col->shape, col->strides, 8, &in_low, &in_high);
     int overlaps = 0;
     for (int j = 0; j < c->output_count && !overlaps; ++j) {
+      if (!is_given(held, j)) continue;
       const Py_buffer *v = &held->views[j];
       Py_ssize_t shape[NUBO_MOST_DIMENSIONS], strides[NUBO_MOST_DIMENSIONS];
       buffer_shape(v, shape, strides);
@@ -193,11 +243,12 @@
   return 1;
 }
 
-/* A result as the caller gets it: an ndarray of no dimension as its one
- * value, as NumPy's ufuncs give; array.array of more dimensions, where
- * NumPy is absent, as a memoryview of that shape. */
-static PyObject *given_back(const results_held *held, PyObject *array) {
-  if (held->given) return Py_NewRef(array);
+/* The result of slot `slot` as the caller gets it: a buffer of out= as it
+ * is; of the new arrays, an ndarray of no dimension as its one value, as
+ * NumPy's ufuncs give, and array.array of more dimensions, where NumPy is
+ * absent, as a memoryview of that shape. */
+static PyObject *given_back(const results_held *held, int slot, PyObject *array) {
+  if (is_given(held, slot)) return Py_NewRef(array);
   if (held->as_numpy && held->ndim == 0) {
     PyObject *index = PyTuple_New(0);
     PyObject *value = index != NULL ? PyObject_GetItem(array, index) : NULL;
@@ -220,11 +271,11 @@
 PyObject *pack_results(const elementwise_call *c, const results_held *held) {
   PyObject *values;
   if (c->output_count == 1) {
-    values = given_back(held, held->arrays[0]);
+    values = given_back(held, 0, held->arrays[0]);
   } else {
     values = PyTuple_New(c->output_count);
     for (int j = 0; values != NULL && j < c->output_count; ++j) {
-      PyObject *value = given_back(held, held->arrays[j]);
+      PyObject *value = given_back(held, j, held->arrays[j]);
       if (value == NULL)
         Py_CLEAR(values);
       else
@@ -232,9 +283,7 @@
     }
   }
   if (held->mask == NULL || values == NULL) return values;
-  results_held mask_held = *held;
-  mask_held.given = 0;
-  PyObject *mask = given_back(&mask_held, held->mask);
+  PyObject *mask = given_back(held, c->output_count, held->mask);
   PyObject *result = mask != NULL ? PyTuple_Pack(2, values, mask) : NULL;
   Py_DECREF(values);
   Py_XDECREF(mask);
